LfLocalSceneProxy.cpp reaches the renderer service through two file-local helpers that only rename something. Lf() is another name for the LfWrapperEntries table, and AsSpan wraps a plain conversion from an initializer list to a span. A reader has to look both up before seeing what a forwarding call does, and a search for uses of the entry table finds the alias instead of the calls. Please simplify the file so that each operation plainly shows the table it calls into, with no helper layer in between. Callers must notice no difference: same signatures, same service calls, same argument order.

Each operation in this class is a thin forward: it takes the service entry with the matching LSP_ name and calls it with Handle first, followed by its own arguments. The constructor and destructor do the same with CreateLocalSceneProxy and DestroyLocalSceneProxy. All of them reach the entry through Lf(), whose whole body is returning LfWrapperEntries. The initializer-list form of the New operations also goes through AsSpan, whose whole body is building a span from begin() and size().

Neither helper holds any logic. Lf() neither checks that the service is loaded nor selects anything, although a call with parentheses suggests that it might. Its effect on a reader is an extra lookup, and a search for LfWrapperEntries in this file stops at the alias rather than at the operations that depend on the table. AsSpan has a single use, inside the macro, so its lifetime comment sits far from the one call it is about. I want to name the table directly, write the span conversion where it is needed, and let the anonymous namespace go altogether.

The code suggests other routes. I could keep the alias as a namespace-scope reference, but that is still a second name for the same object. A template taking a pointer to a table member could insert Handle automatically, yet each call would then be harder to read than the plain forward it replaces. Copying entry pointers into the proxy would be worse, because LoadLfWrapper resolves the table again on every call and a copy could go stale. Reading the table at the moment of each call is what Lf() does today, and direct access preserves that.

For the initializer-list form I considered calling NewFromValues straight from the macro, or using the TLfArgList constructor that accepts an initializer list. The first would name the LSP_ entry a third time in the macro, and the second would create a temporary list outside NewFromValues. Handing std::span<const ArgValue>(values) to the span overload keeps the existing route. The explicit span type also matters for overload resolution: it matches the span parameter exactly, and the TLfArgList constructor that takes a span is explicit, so the list overload cannot compete.

Take NewCamera(type, {1, 2.0}). Today AsSpan turns the two values into a span of two elements, the span overload receives it, and NewFromValues passes a temporary list with one Integer and one Double to LSP_NewCamera. Afterwards the same two-element span is constructed in the overload itself and follows the same path. Likewise, Render(camera, 200, 100) ends in LSP_Render with Handle, camera, 200 and 100, both before and after.

The lifetime of the initializer list is the one point that needs care. The span only views the backing array, which lives until the end of the full expression that made the list, so it must not be kept beyond the call. The overload uses it only as an argument and returns an identifier, so this holds. I move that remark into the comment above the macro, next to the conversion it explains. I also correct the comment there, because it says that each overload hands on to the next, while the list form calls the service entry itself.

There is one small loss. Lf() returns a const reference, so the compiler rejects an accidental assignment to an entry made through it, whereas LfWrapperEntries itself is not const. The operations only read an entry to call it or pass it on, so I accept that in exchange for the plainer code. The longer name also pushes ImagerBegin and AddObject onto three lines, in the same layout that MaterialBegin already has.

Nothing in the header has to change, and callers keep compiling against the same declarations. The existing proxy and render tests exercise the forwards, and they should pass as they stand. If I wanted to pin down one thing more, it would be that the initializer-list form and the array form of one New operation give the service the same sequence of values. That is the only place where an expression changes shape rather than just the name of the table.

@@ -9,36 +9,30 @@
 
 #include "lf/LfWrapperLoader.h"
 
-namespace {
-const TLfWrapperEntries& Lf() { return LfWrapperEntries; }
-
-// The span views the initializer list's backing array, which lives only until the end of the full
-// expression that made the list, so the result must be used within that call.
-std::span<const ArgValue> AsSpan(std::initializer_list<ArgValue> values) {
-    return {values.begin(), values.size()};
-}
-} // namespace
-
 TLfLocalSceneProxy::TLfLocalSceneProxy()
-    : Handle(Lf().CreateLocalSceneProxy()), OwnsHandle(true) {}
+    : Handle(LfWrapperEntries.CreateLocalSceneProxy()), OwnsHandle(true) {}
 
 TLfLocalSceneProxy::~TLfLocalSceneProxy() {
     // The constructor shown is the only place that sets OwnsHandle, and it sets it to true.
-    if (OwnsHandle) Lf().DestroyLocalSceneProxy(Handle);
+    if (OwnsHandle) LfWrapperEntries.DestroyLocalSceneProxy(Handle);
 }
 
 uint32_t TLfLocalSceneProxy::GetHandle() { return Handle; }
 
-void TLfLocalSceneProxy::ImagerBegin(uint32_t imager) { Lf().LSP_ImagerBegin(Handle, imager); }
-void TLfLocalSceneProxy::ImagerEnd() { Lf().LSP_ImagerEnd(Handle); }
+void TLfLocalSceneProxy::ImagerBegin(uint32_t imager) {
+    LfWrapperEntries.LSP_ImagerBegin(Handle, imager);
+}
+void TLfLocalSceneProxy::ImagerEnd() { LfWrapperEntries.LSP_ImagerEnd(Handle); }
 void TLfLocalSceneProxy::MaterialBegin(uint32_t material) {
-    Lf().LSP_MaterialBegin(Handle, material);
+    LfWrapperEntries.LSP_MaterialBegin(Handle, material);
 }
-void TLfLocalSceneProxy::MaterialEnd() { Lf().LSP_MaterialEnd(Handle); }
-void TLfLocalSceneProxy::AddObject(uint32_t object) { Lf().LSP_AddObject(Handle, object); }
-void TLfLocalSceneProxy::LightOn(uint32_t light) { Lf().LSP_LightOn(Handle, light); }
+void TLfLocalSceneProxy::MaterialEnd() { LfWrapperEntries.LSP_MaterialEnd(Handle); }
+void TLfLocalSceneProxy::AddObject(uint32_t object) {
+    LfWrapperEntries.LSP_AddObject(Handle, object);
+}
+void TLfLocalSceneProxy::LightOn(uint32_t light) { LfWrapperEntries.LSP_LightOn(Handle, light); }
 void TLfLocalSceneProxy::Render(uint32_t camera, int32_t width, int32_t height) {
-    Lf().LSP_Render(Handle, camera, width, height);
+    LfWrapperEntries.LSP_Render(Handle, camera, width, height);
 }
 
 uint32_t TLfLocalSceneProxy::NewFromValues(NewEntry entry, const char* typeName,
@@ -48,20 +42,21 @@
     return entry(Handle, typeName, args.Handle);
 }
 
-// Defines three overloads per operation, each handing on to the next: the initializer-list form
-// passes through AsSpan to the span form, and the span form passes through NewFromValues. For
-// example, NewCamera(type, {1, 2.0}) builds a temporary list of one Integer and one Double.
+// Defines three overloads per operation. The list form calls the service entry itself, and the
+// span form passes through NewFromValues. The initializer-list form hands the span form a view of
+// its backing array, which lives until the end of the caller's full expression. For example,
+// NewCamera(type, {1, 2.0}) builds a temporary list of one Integer and one Double.
 #define LF_NEW_OPERATION(Operation)                                                             \
     uint32_t TLfLocalSceneProxy::Operation(const char* typeName, const TLfArgList& args) {      \
-        return Lf().LSP_##Operation(Handle, typeName, args.Handle);                             \
+        return LfWrapperEntries.LSP_##Operation(Handle, typeName, args.Handle);                 \
     }                                                                                           \
     uint32_t TLfLocalSceneProxy::Operation(const char* typeName,                                \
                                            std::span<const ArgValue> values) {                  \
-        return NewFromValues(Lf().LSP_##Operation, typeName, values);                           \
+        return NewFromValues(LfWrapperEntries.LSP_##Operation, typeName, values);               \
     }                                                                                           \
     uint32_t TLfLocalSceneProxy::Operation(const char* typeName,                                \
                                            std::initializer_list<ArgValue> values) {            \
-        return Operation(typeName, AsSpan(values));                                             \
+        return Operation(typeName, std::span<const ArgValue>(values));                          \
     }
 
 // Expands the macro for the four New operations, and the macro is undefined right after.
